The copy failure suite promises that a failed copy leaves the drive's tree as it was, but three permission cases look only at the target, so a stray temporary file would go unnoticed. No case covers a full drive where no old file stands under the target's name. Nothing shows either that the same copy works once there is room again, or that a failure leaves the record of earlier copies alone. Please cover these, because users free some space and retry, and rely on what was already copied.

The header comment says that each case checks the message and also that the drive's tree is as it was, with no partial file left. That is the promise I hold the suite to. Three of the permission cases do not keep it. They compare the message, and then they ask one narrow question about the target instead of looking at the whole drive.

In the unreadable source case the last check is `QVERIFY(!drive.exists("target"))`. It proves that nothing stands under the final name. The documented contract is that a file appears under its final name only when it is whole, so the interesting leftover is one under some other name. If a copy left a file such as `target.abc` behind, `exists("target")` would still be false and the case would pass.

The other two cases read the old file back and compare it with `QByteArray("kept")`. This has the same blind spot. Suppose a failed attempt leaves an empty temporary file beside a write-protected target. `drive.read("target")` still gives `kept`, so the present check passes. With `drive.tree()` the list has a third entry next to `source: contents` and `target: kept`, and the comparison fails and names that entry as unexpected.

I therefore compare the tree in all three. None of the old checks is weakened by this. An expected tree of only `source: secret` implies that there is no `target`, and an entry `target: kept` implies the contents that were read before. For the directory without permission the expected list is `directory/`, `directory/target: kept` and `source: contents`, in the sorted order in which `tree()` returns its entries.

One point needs care: the copy runs inside `asUnprivileged`, but the tree is read afterwards in the parent process. That process is still root, because the suite mounts file systems and needs root for it. So it can list the restricted directory and open a source without permission bits, and `source: secret` can really be expected. The message check stays in the child's report as it is.

The second gap is a full drive that has no old file under the target's name. The cases about full drives are probably all written around an old file that must survive, which is the harder promise but not the only one. A first preparation of a drive writes mostly new files. There a partial copy would be worse, since nothing older would stand in its place, so I add a data-driven case for it.

Its rows choose the room and the size together. With no room, 100 bytes fail at finalizing, and so do 9000 bytes with 4096 bytes of room. The same goes for one mebibyte plus 100 bytes with one mebibyte of room, because the full chunk fits and only the small rest does not. These small amounts are probably held in a buffer until the file is finalized, which is why the message is the one with `finalizar` and not the one with `gravar`.

The fourth row fails while a chunk is written. I can't just use a source of two mebibytes on the empty two mebibyte drive, because without an old file to take up a block it could fit exactly, and the copy would succeed. So I fill the drive until one mebibyte and 4096 bytes are left. The first chunk fits, the second finds room for only 4096 bytes, and the expected message is the one with `gravar`.

In that case I take the expected tree after `fill`, so that the filler belongs to it, and compare it again after the copy. That one comparison covers both a partial file under `target%1` and a temporary file under any other name. I also expect `touchedPaths` to be empty, since a path recorded there would claim that a file was put in place. The `%1` in the name keeps the check that a path reaches the message literally.

The third gap is what happens next. The manager's contract says that a repeated preparation lets a failed one go on where it stopped, and a user who sees a message about a full drive will free some space and try again. A leftover that takes up room or blocks the name could also get in the way of that second attempt. I want a case that makes this attempt, not one that only infers it from a clean tree.

The retry case leaves 4096 bytes of room and has two rows. A source of 9000 bytes fails at finalizing, and a source of one mebibyte fails while its chunk is written. Then the filler is removed and the same copy runs again. The old target holds four bytes, so its size differs from both sources. This matters because a target of the source's size counts as already copied, and then the second attempt would prove nothing.

Between the two attempts I call `begin()`, which resets `m_result`. Otherwise the text of the first failure could still be in the result, and `outcome` appends the message to `done`. After the second attempt I expect `done`, the target as the only touched path, `target%1` as the only name on the drive, and contents equal to the source. The source is filled with `x` instead of being sparse, so that the comparison of contents is made against real data.

The last case leaves `begin()` out on purpose. One result collects the paths of a whole preparation, so a failure must not clear what earlier copies recorded. A small file `first` is copied, then a source of four mebibytes fails on the two mebibyte drive with the `gravar` message. `touchedPaths` must still hold exactly the path of `first`, without `second`, and the tree must be `first: whole`.

I considered retries after a lost medium or an unmount too, but such a drive can't simply be given back its state from here, and a result would say more about the kernel than about the copy. A drive that runs out of room is the failure that a user can actually undo. The header comment gets a sentence about the cases that carry on after a failure, because otherwise it would describe a suite that stops at the first message. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Runs copyFileReplacing through the OperationSituation fixture against sources and targets that
  * fail. The tmpfs and ext4 drives can fill up, turn read-only, lose their medium or be unmounted
  * midway. Each case checks the message, which names a source by file name only and a target by
- * full path. It also checks that the drive's tree is as it was, with no partial file left. init
- * and cleanup bracket every slot, and cleanup checks that the success flag stays false.
+ * full path. It also checks that the drive's tree is as it was, with no partial file left. The last
+ * cases carry on after a failure: a repeated copy succeeds once there is room, and the record of
+ * earlier copies stands. init and cleanup bracket every slot, and cleanup checks that the success
+ * flag stays false.
  */
 #include "tests/deployment/OperationSituation.h"
 #include "tests/support/ChildProcess.h"
@@ -58,7 +60,8 @@
         QCOMPARE(
             asUnprivileged([&] { return QStringList{copyFile(source, drive.path("target"))}; }),
             QStringList{"Nao foi possivel copiar o arquivo: source"});
-        QVERIFY(!drive.exists("target"));
+        // Read outside the child, where root may still open the source.
+        QCOMPARE(drive.tree(), QStringList{"source: secret"});
     }
 
     void aSourceThatStopsToBeReadableIsNamedWithoutItsDirectory()
@@ -135,7 +138,8 @@
         chmod(QFile::encodeName(drive.path("directory")).constData(), 0555);
         QCOMPARE(asUnprivileged([&] { return QStringList{copyFile(source, target)}; }),
                  QStringList{"Nao foi possivel criar o arquivo: " + target});
-        QCOMPARE(drive.read("directory/target"), QByteArray("kept"));
+        QCOMPARE(drive.tree(),
+                 (QStringList{"directory/", "directory/target: kept", "source: contents"}));
     }
 
     void aWriteProtectedTargetIsKept()
@@ -149,7 +153,8 @@
         drive.giveAway();
         QCOMPARE(asUnprivileged([&] { return QStringList{copyFile(source, target)}; }),
                  QStringList{"Nao foi possivel criar o arquivo: " + target});
-        QCOMPARE(drive.read("target"), QByteArray("kept"));
+        // The directory would take a temporary file, so the whole tree has to show that none stays.
+        QCOMPARE(drive.tree(), (QStringList{"source: contents", "target: kept"}));
     }
 
     // ---- the drive, in the middle of a copy
@@ -205,6 +210,39 @@
         QCOMPARE(drive.tree(), before);
     }
 
+    void aFullDriveGetsNoPartOfANewFile_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a small file, no room")
+            << qint64(0) << qint64(100) << "Nao foi possivel finalizar o arquivo: ";
+        QTest::newRow("a small file, too little room")
+            << qint64(4096) << qint64(9000) << "Nao foi possivel finalizar o arquivo: ";
+        QTest::newRow("room for all but the rest after a chunk")
+            << mebibyte << mebibyte + 100 << "Nao foi possivel finalizar o arquivo: ";
+        // Two mebibytes would fit the drive if it were empty. Here the room ends 4096 bytes into
+        // the second chunk, so writing that chunk fails.
+        QTest::newRow("the middle of the last chunk")
+            << mebibyte + 4096 << 2 * mebibyte << "Nao foi possivel gravar o arquivo: ";
+    }
+
+    // Where no old file stood, nothing stands afterwards, under the target's name or another.
+    void aFullDriveGetsNoPartOfANewFile()
+    {
+        QFETCH(qint64, room);
+        QFETCH(qint64, size);
+        QFETCH(QString, message);
+        const Drive host;
+        const Drive drive = Drive::tmpfs(2 * mebibyte);
+        const QString source = host.writeSparse("source", size);
+        drive.fill(room);
+        const QStringList before = drive.tree();
+        QCOMPARE(copyFile(source, drive.path("target%1")), message + drive.path("target%1"));
+        QCOMPARE(m_result.touchedPaths, QStringList());
+        QCOMPARE(drive.tree(), before);
+    }
+
     void aDriveThatLosesItsMediumDuringACopyLeavesNoPartOfIt_data()
     {
         QTest::addColumn<qint64>("size");
@@ -245,6 +283,50 @@
                  "Nao foi possivel finalizar o arquivo: " + drive.path("target"));
         QCOMPARE(drive.tree(), QStringList());
     }
+
+    // ---- after a failure
+
+    void aCopyThatFoundNoRoomSucceedsOnceThereIsSome_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("message");
+        // Neither size is that of the old file, which would count as already copied.
+        QTest::newRow("failed at finalizing")
+            << qint64(9000) << "Nao foi possivel finalizar o arquivo: ";
+        QTest::newRow("failed at writing") << mebibyte << "Nao foi possivel gravar o arquivo: ";
+    }
+
+    void aCopyThatFoundNoRoomSucceedsOnceThereIsSome()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, message);
+        const Drive host;
+        const Drive drive = Drive::tmpfs(2 * mebibyte);
+        const QString source = host.write("source", QByteArray(size, 'x'));
+        drive.write("target%1", "kept");
+        drive.fill(4096);
+        QCOMPARE(copyFile(source, drive.path("target%1")), message + drive.path("target%1"));
+        QVERIFY(QFile::remove(drive.path("fill")));
+        // The second attempt starts with a result of its own, free of the first one's message.
+        begin();
+        QCOMPARE(copyFile(source, drive.path("target%1")), done);
+        QCOMPARE(m_result.touchedPaths, QStringList{drive.path("target%1")});
+        QCOMPARE(drive.names(), QStringList{"target%1"});
+        QCOMPARE(drive.read("target%1"), host.read("source"));
+    }
+
+    void aFailedCopyKeepsTheRecordOfEarlierOnes()
+    {
+        const Drive host;
+        const Drive drive = Drive::tmpfs(2 * mebibyte);
+        QCOMPARE(copyFile(host.write("first", "whole"), drive.path("first")), done);
+        const QString source = host.writeSparse("second", 4 * mebibyte);
+        // Both copies write to the same result, as those of one preparation do.
+        QCOMPARE(copyFile(source, drive.path("second")),
+                 "Nao foi possivel gravar o arquivo: " + drive.path("second"));
+        QCOMPARE(m_result.touchedPaths, QStringList{drive.path("first")});
+        QCOMPARE(drive.tree(), QStringList{"first: whole"});
+    }
 };
 
 TESSARINE_MOUNTING_TEST_MAIN(QCoreApplication, CopyFailureTest)
